Several of the thumbnail reload tests pass even when what they describe does not happen. The tests about a late answer sleep for a fixed time and then find a blank cell, which is also what a failed or still missing answer leaves. The off-thread test accepts a reload that blocks the window, and the test without a picture would pass if reloading did nothing at all. Make these tests fail in such cases: the late answer must demonstrably have been sent, and a usable one must demonstrably be shown when nothing supersedes it. Also cover a late failure arriving after a newer picture.

The reload tests mostly assert an absence: a cell that stays blank, a request that is not made, an answer that reaches nobody. An absence is only evidence when the thing that could have broken it really took place. In the present code that condition is assumed rather than checked, so these tests can be green for the wrong reason.

LateReloadAfterTheGalleryWasReplacedIsDropped shows it best. It delays the answer for paths[0] by 500 ms, triggers the reload, waits for the request, builds a new gallery and calls QTest::qWait(1500). Then it expects canvas(1)->picture() to be empty. The new gallery's thumbnails are not loaded, so that cell is empty from the start, and it stays empty whether the late answer is dropped correctly, fails on the way or has not been sent yet.

Take a loaded machine where the answer leaves 2000 ms after the request instead of 500 ms. Under the present lines the sleep ends at about 1500 ms, the cell is empty and the test passes before there is any answer to drop. With the new lines the test first waits up to 10000 ms for the reply to be sent in full, and only then serves the window's events for another 1000 ms. The same 2000 ms answer is therefore out before the cell is examined.

AReloadThatOutlivesTheWindowHandsItsAnswerToNobody has the same hole and ends in SUCCEED(), so its body confirms nothing after the window is deleted. Its comment says that the answer arrives during the 1200 ms wait, but no line checks that. TwoReloadsOfOneCellShowTheLater expects shows(1) to be false after 1500 ms, which also holds if the first reload fails just like the second one.

The tests need to know when an answer has gone out. The album host is used here for waitForRequests, which covers only the arrival of a request. HttpCapture, which the file already includes, has waitForReplies, and that returns true once the given number of replies has been sent in full. So I give the fixture an HttpCapture member, slowHost, and let cell 1 be reloaded from it. The address can be swapped through appState().thumbnailUrls[0], because the two-reloads test already redirects a reload that way.

Gallery also has a thumbnailFetched signal, which would be closer to the moment of delivery. I decide against it. Whether it is emitted for a gallery that has been replaced is an internal matter that I would have to check, and after the window is deleted there is no object left to listen to. The server's side of the exchange is observable in all three tests, including the one without a window.

A sent reply is not yet a delivered one, so lateAnswerServed still runs the event loop for 1000 ms after the reply. That is no shorter than what the old waits left after the nominal delay: 1500 minus 500 gives 1000 ms, 1200 minus 400 gives 800 ms, and 1500 minus 800 gives 700 ms. No test loses observation time, and the interval now starts from an event instead of an assumption.

Knowing that the answer was sent is still not enough if it could never be shown. I therefore want a positive counterpart: the same reply, through the same helper, into a gallery that stays in place. ALateReloadOfTheSameGalleryIsShown expects the cell to be blank right after the trigger and to show the picture once the answer has been served. If slowHost's reply were unusable, or if reloads turned good answers into empty ones, this test would fail and expose the blank cells of the others as meaningless.

The two-reloads rule is also covered in one direction only. Today the late answer is a good picture and the newer one a failure. The opposite order matters as well, because the comment on ThumbnailResult says that the empty bytes of a failed fetch still reach the cell. A slow failure could thus wipe out a newer picture. The new test gives slowHost a 404 that is 800 ms late, reloads the cell again from the album host, waits until the picture shows, and expects it to be there still after the 404 has been served. I choose a failure over a second picture because the outcome is then simply shown or blank, with no need to compare picture bytes.

ReloadFetchesOffTheWindowThread has a subtler problem. Its message says that the fetch must not run on the window thread, but the check only looks at whether the cell is empty right after the trigger. Suppose reload() fetched synchronously for the 600 ms of the delay and then queued the result. The trigger would return after at least 600 ms, the queued result would not have been processed yet, picture() would be empty, and the present check would pass.

Measuring the trigger closes that hole. The answer is held back for 600 ms, so a blocking reload cannot return sooner, and I expect the call to take less than 600 ms. Starting an asynchronous fetch should take a small fraction of that, so the bound is generous without letting the blocking case through. The second half of this test also claims to begin with a cell that shows its thumbnail, so I assert shows(1) there before the cell is reloaded.

ReloadWithoutAPictureFetchesNothing triggers the action for cells 0, 3 and 4 and expects zero fetches. It never shows that the action works in this gallery, so a disconnected or disabled action would pass too. I first right-click cell 2, which has a record, reload it, and expect its picture and exactly one fetch. After clearRequests the three cells without a picture are tried as before, and the expected zero now says something about those cells.

Some preconditions need stating as well. The tests that end with a blank or empty cell should begin with shows(1) true, so that a listing that failed to load cannot pass for a correct result. In the replaced-gallery test I also check that all three cells stay empty, and then reload cell 1 in the new gallery. That confirms that dropping the old answer does not stop the new gallery from taking its own.

The existing assertions about cells and fetches stay in place, and only the means of waiting for the late answer changes. The delays of 500, 400 and 800 ms are kept, now on slowHost. The remaining dependence on time is the 1000 ms for handing an answer over and the 600 ms bound on the trigger, and I consider both acceptable in a suite that already works with delayed answers.

@@ -58,6 +58,29 @@
         EXPECT_EQ(window->progressBar->value(), 0);
     }
     bool shows(int cell) { return canvas(cell)->hasImage(); }
+    // A whole answer with a picture that a cell can show.
+    std::string pictureReply() { return test::httpReply(200, host->contentAt(paths[0])); }
+    // Cell 1 reloaded from slowHost, which sends `reply` once `delay` has passed. Returns
+    // while the fetch is out; false when its request never came.
+    bool reloadFromSlowHost(const std::string& reply, std::chrono::milliseconds delay) {
+        test::ScriptedReply late;
+        late.bytes = reply;
+        late.delay = delay;
+        slowHost.script({late});
+        appState().thumbnailUrls[0] = slowHost.origin() + "/abpic/late.jpg";
+        rightClick(1);
+        window->reloadAction->trigger();
+        return slowHost.waitForRequests(1, 5000ms);
+    }
+    // Waits until slowHost's answer has gone out in full, then serves the window's events
+    // long enough for it to be handed over. False when the answer was never sent: a cell
+    // that is blank then proves nothing.
+    bool lateAnswerServed() {
+        if (!slowHost.waitForReplies(1, 10000ms))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
     void rightClick(int cell) {
         QTest::mousePress(canvas(cell), Qt::RightButton);
         QTest::mouseRelease(canvas(cell), Qt::RightButton);
@@ -66,6 +89,8 @@
 
     std::vector<Text> thumbnails;
     std::vector<std::string> paths;
+    // Beside the album host, for the late answers: it knows when a reply has been sent.
+    test::HttpCapture slowHost;
 };
 
 TEST_F(GalleryThumbnails, ThreePicturesThreeFetches) {
@@ -122,12 +147,17 @@
     host->addFault({paths[1], albumhost::Fault::delay, 600, {}});
     rightClick(2);
     host->clearRequests();
-    window->reloadAction->trigger();
+    const auto asked = std::chrono::steady_clock::now();
+    window->reloadAction->trigger();
+    // A fetch on the window thread could not be back before the host's answer, even if it
+    // left the bytes to a queued event and the cell blank until then.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 600ms) << "the window was held up";
     EXPECT_TRUE(canvas(2)->picture().empty()) << "the fetch must not run on the window thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(2); }, 10000));
     EXPECT_EQ(thumbnailFetches(), 1u);
 
     // A cell that shows its thumbnail is blank from the moment it is reloaded.
+    ASSERT_TRUE(shows(1));
     host->addFault({paths[0], albumhost::Fault::delay, 600, {}});
     rightClick(1);
     window->reloadAction->trigger();
@@ -135,48 +165,75 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 10000));
 }
 
+// The counterpart of the tests below: the same late answer is shown when nothing has come
+// between, so a cell that stays blank there is blank because the answer was dropped.
+TEST_F(GalleryThumbnails, ALateReloadOfTheSameGalleryIsShown) {
+    listThumbnails();
+    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(reloadFromSlowHost(pictureReply(), 500ms));
+    EXPECT_TRUE(canvas(1)->picture().empty());
+    ASSERT_TRUE(lateAnswerServed());
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(slowHost.requests().size(), 1u);
+}
+
 TEST_F(GalleryThumbnails, LateReloadAfterTheGalleryWasReplacedIsDropped) {
     listThumbnails();
-    host->addFault({paths[0], albumhost::Fault::delay, 500, {}});
+    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(reloadFromSlowHost(pictureReply(), 500ms));
+    buildWith(3, thumbnails); // a new listing's gallery, its thumbnails not loaded yet
+    ASSERT_TRUE(lateAnswerServed());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(canvas(n)->picture().empty()) << n;
+
+    // The new gallery takes the answers to its own reloads.
     rightClick(1);
-    host->clearRequests();
-    window->reloadAction->trigger();
-    ASSERT_TRUE(host->waitForRequests(1, 5000ms));
-    buildWith(3, thumbnails); // a new listing's gallery, its thumbnails not loaded yet
-    QTest::qWait(1500);
-    EXPECT_TRUE(canvas(1)->picture().empty());
+    window->reloadAction->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 10000));
 }
 
 TEST_F(GalleryThumbnails, AReloadThatOutlivesTheWindowHandsItsAnswerToNobody) {
     listThumbnails();
-    host->addFault({paths[0], albumhost::Fault::delay, 400, {}});
-    rightClick(1);
-    host->clearRequests();
-    window->reloadAction->trigger();
-    ASSERT_TRUE(host->waitForRequests(1, 5000ms));
+    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(reloadFromSlowHost(pictureReply(), 400ms));
     delete window; // the gallery with it, while the fetch is out
     window = nullptr;
-    QTest::qWait(1200); // the answer arrives and is served meanwhile
-    SUCCEED();
+    EXPECT_TRUE(lateAnswerServed()) << "no answer came that could have gone astray";
 }
 
 TEST_F(GalleryThumbnails, TwoReloadsOfOneCellShowTheLater) {
     listThumbnails();
+    ASSERT_TRUE(shows(1));
     // The first reload's answer is slow; by the second one the address fails at once.
-    host->addFault({paths[0], albumhost::Fault::delay, 800, {}});
-    rightClick(1);
-    host->clearRequests();
-    window->reloadAction->trigger();
-    ASSERT_TRUE(host->waitForRequests(1, 5000ms));
+    ASSERT_TRUE(reloadFromSlowHost(pictureReply(), 800ms));
     appState().thumbnailUrls[0] = "http://127.0.0.1:9/gone.jpg";
     window->reloadAction->trigger();
-    QTest::qWait(1500);
+    ASSERT_TRUE(lateAnswerServed());
     EXPECT_FALSE(shows(1)) << "the earlier, slower answer came last and was shown";
+}
+
+// The other way round: a failed fetch reaches its cell too, as empty bytes, and must not
+// wipe out the picture of a later reload.
+TEST_F(GalleryThumbnails, ALateFailureLeavesTheLaterReloadsPicture) {
+    listThumbnails();
+    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(reloadFromSlowHost(test::httpReply(404, {}), 800ms));
+    appState().thumbnailUrls[0] = thumbnails[0]; // the album host answers at once
+    window->reloadAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 10000));
+    ASSERT_TRUE(lateAnswerServed());
+    EXPECT_TRUE(shows(1)) << "the earlier, slower failure came last and blanked the cell";
 }
 
 TEST_F(GalleryThumbnails, ReloadWithoutAPictureFetchesNothing) {
     std::vector<Text> two(thumbnails.begin(), thumbnails.begin() + 2);
     buildWith(3, two); // cell 3 has no record
+    // Cell 2 has one: the action does fetch in this gallery.
+    rightClick(2);
+    host->clearRequests();
+    window->reloadAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(2); }, 10000));
+    EXPECT_EQ(thumbnailFetches(), 1u);
     host->clearRequests();
     for (int cell : {0, 3, 4}) {
         appState().currentCell = cell;
